fmt_Float silently reads a width or precision as 0 when the number is too large for an int or uses digits of another script, so the value prints with the wrong decimals or no padding. Such a format should raise std::invalid_argument, like other malformed formats.

The number lambda in fmt_Float collects a run of characters for which QChar::isDigit is true and passes it to toInt without asking whether the conversion succeeded. When toInt fails it returns 0, and 0 is a legitimate result here: it means no decimals for the precision and no padding for the width. The -1 that marks a missing number is only set for an empty run, so a failed conversion looks exactly like a typed 0.

There are two ways to get there. In "%.99999999999f" the run does not fit an int, so precision becomes 0 and 2.675 prints as "3". In "%.٢f" the Arabic-Indic two satisfies isDigit, but toInt reads only ASCII digits, so precision is again 0. The header promises std::invalid_argument for any format outside the documented form, and a wrong amount on a slip is much harder to notice than an exception.

Checking the ok flag of toInt alone would catch both cases, but it would describe a foreign digit as a number that is too large. I prefer to restrict the run to the characters '0' to '9' and to use the flag only for overflow. With that, "%.99999999999f" throws with a message about the number. In "%.٢f" the run is empty and i stays on the foreign digit, which should then be refused where the type letter is checked. Falling back to a default or clamping the number would still hide a broken format.

An empty run still gives -1, and 2147483647 is still accepted as a number, while 2147483648 is refused. Callers pass formats such as "%10.2f" and "%-10.2f", whose short ASCII numbers read as before. Tests should pin down the exception for an oversized width, an oversized precision and a non-ASCII digit in either position, and check that "%10.2f" still pads to ten characters.

@@ -14,6 +14,12 @@
 namespace {
 
 using brt::report::DecimalDigits;
+
+// The digits a format may use. QChar::isDigit also accepts those of other scripts, which toInt
+// does not read.
+bool isFormatDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 QString groupThousands(const QString& integer) {
     const QChar sep = sg_ProgramFormats().thousandSeparator;
@@ -66,11 +72,17 @@
     int i = start + 1;
     const bool left = i < format.size() && format.at(i) == QLatin1Char('-');
     if (left) ++i;
-    // Reads a run of digits at i and moves past it; -1 means none were there.
+    // Reads a run of digits at i and moves past it; -1 means none were there. A run too large for
+    // an int is refused, since toInt would turn it into a valid-looking 0.
     const auto number = [&](int& n) {
         const int from = i;
-        while (i < format.size() && format.at(i).isDigit()) ++i;
-        n = from == i ? -1 : format.mid(from, i - from).toInt();
+        while (i < format.size() && isFormatDigit(format.at(i))) ++i;
+        n = -1;
+        if (i == from) return;
+        bool ok = false;
+        n = format.mid(from, i - from).toInt(&ok);
+        if (!ok)
+            throw std::invalid_argument(("format \"" + format + "\" has a number that is too large").toStdString());
     };
     int width = -1, precision = -1;
     number(width);
